Registration and the game log accept optional members of the wrong JSON type and still answer NoError. A `profileUserName` sent as a number creates a profile with an empty name, a `profileAvatarID` sent as text becomes avatar 0, and an `infoJson` sent as an object is logged as empty text. The client never learns that its data was dropped.

Such requests should get status 400: `InvalidUsername` or `InvalidAvatar` from registration, for known devices too, and `BadRequest` from the game log. Leaving these members out or sending null must keep working, and integer avatars must still be clamped.

The cause is in how `Register` and `InsertGameLog` read their optional members. Both call `TextMember` or `IntegerMember` and put `value_or` behind it. Those readers return an empty optional for a missing member and also for a member of the wrong type, so `value_or` cannot tell the two apart. For a required member this does no harm, because both cases end in a refusal. For an optional member, a client mistake is silently turned into a default.

Two inputs show the effect. If a new device registers with `"profileUserName": 42` and `"profileAvatarID": "7"`, the present lines make `name` an empty string and `avatar` 0, and registration goes on with those values. If a game log arrives with `"infoJson": {"level": 3}`, `TextMember` gives nothing, `AddGameLog` receives an empty string, and the reply is 200 with `NoError`. The log case is the worse one, because the content of the entry is lost and the client has every reason to believe that it was stored.

With the new lines, the registration stops at the name and answers 400 with `InvalidUsername`. If the name is a proper string and only the avatar is the text `"7"`, the answer is 400 with `InvalidAvatar`. The game log with an object gets 400 with `BadRequest`, and `AddGameLog` is not called. A log whose `infoJson` is the string `"{\"level\":3}"` passes that text on to `AddGameLog` as it does now.

I do not want to change what `TextMember` and `IntegerMember` return. The handlers probably rely on them elsewhere for required members, where a single empty result is convenient. Instead I put two small readers on top of them, `ReadOptionalText` and `ReadOptionalInteger`. Each returns false only when a value was sent and cannot be used, and otherwise it leaves the default in place or overwrites it. The comment on `IntegerMember` says that callers treat all its empty results as absent. That is already not true of `Update`, and it stops being true of `Register`, so it has to point to the new distinction.

A plain `contains` test in each handler would be shorter, but it would treat null as a wrong value. Today a null name in a registration gives an empty name, and a null `infoJson` gives an empty text. I want to keep that, because null is a common way to write a value that is not there, and the backend itself writes an absent name as null. `IsSent` therefore counts null as left out, and both readers share that rule.

The avatar needs some care, because an out-of-range integer is not the same as a value of the wrong type. The existing comment promises that -3 gives 0 and 5000000000 gives 2147483647, and a client may depend on it. Both values are integers, so `ReadOptionalInteger` accepts them and the clamp treats them as before. A fraction such as 1.5 gives avatar 0 today and is refused afterwards. An integer outside the signed 64-bit range is refused as well, since `IntegerMember` has no value to hand to the clamp.

The next question is where `Register` should check. A known device keeps its profile, so its name and avatar are not stored, and I could check them only when a profile is created. The same malformed body would then be refused for one device and accepted for another, which makes a client bug harder to find. I prefer to check both members before `FindByDevice`. The refusal also comes before `ReplaceToken`, so a known device that sends a malformed request keeps its current token. The comment on known devices has to say that the two members are checked but not stored.

For the codes I take `InvalidUsername` and `InvalidAvatar`, which `Update` gives for the same two members, so a client meets no new vocabulary. If both members are wrong, the name is reported, because it is read first. The game log gets the plain `BadRequest` that its other checks already use.

I deliberately leave the content of a registered name alone. A string that is too long or already taken still goes through registration as it does now. Refusing it would be a separate decision about the API, and it could turn away clients that send perfectly well-formed requests. This change is only about values whose type, or a size outside the signed 64-bit range, makes them unusable.

The backend tests already send requests through `Handle`, so new cases fit there. They should pin the 400 and its code for a numeric name, a text avatar, a fractional avatar and an object as `infoJson`. They should also show that absent and null members still succeed, that -3 and 5000000000 are still clamped, and that `GameLogCount` does not rise after a refused log. One more case should register a device, repeat the registration with a numeric name, and then confirm that the first token still finds the profile through `CoinBalance`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/crypto/secure_random.h"
 #include "engine/json/json_text.h"
@@ -33,8 +34,8 @@
   return body;
 }
 
-// Gives nothing for a missing member, a text such as "7" or a fraction such as 1.5, so callers
-// treat them all as absent.
+// Gives nothing for a missing member, a text such as "7" or a fraction such as 1.5. That is enough
+// for a required member; ReadOptionalInteger tells a missing one from an unsuitable one.
 std::optional<int64_t> IntegerMember(const engine::JsonDocument& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_number_integer()) return std::nullopt;
@@ -49,6 +50,33 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether the member was sent with a value. A null counts as left out: the answers here write an
+// absent name as null too, and a client may send it back that way.
+bool IsSent(const engine::JsonDocument& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && !it->is_null();
+}
+
+// Reads a text that may be left out, in which case `value` keeps what it holds. False when the
+// member was sent as something other than a text.
+bool ReadOptionalText(const engine::JsonDocument& body, const char* key, std::string& value) {
+  if (!IsSent(body, key)) return true;
+  std::optional<std::string> sent = TextMember(body, key);
+  if (!sent) return false;
+  value = std::move(*sent);
+  return true;
+}
+
+// The same for an integer. False covers texts, fractions and numbers outside the signed 64-bit
+// range.
+bool ReadOptionalInteger(const engine::JsonDocument& body, const char* key, int64_t& value) {
+  if (!IsSent(body, key)) return true;
+  std::optional<int64_t> sent = IntegerMember(body, key);
+  if (!sent) return false;
+  value = *sent;
+  return true;
 }
 
 // Refuses an unsuitable name instead of repairing it. A trimmed copy shorter than the name means
@@ -126,13 +154,19 @@
   // A missing game number is an empty optional, which never equals the configured one, so this
   // comparison covers absent and foreign games alike.
   if (!device || device->empty() || game != config_.gameId) return BadRequest();
-  std::string name = TextMember(*body, "profileUserName").value_or("");
+  // Checked before the device is looked up, so a malformed request is refused alike for a new and
+  // for a known device and leaves the current token valid. The codes are those that Update gives
+  // for the same members.
+  std::string name;
+  if (!ReadOptionalText(*body, "profileUserName", name)) return BadRequest("InvalidUsername");
+  int64_t sentAvatar = 0;
+  if (!ReadOptionalInteger(*body, "profileAvatarID", sentAvatar)) return BadRequest("InvalidAvatar");
   // Brings the number into the range of an int before the cast: missing or -3 gives 0, and
   // 5000000000 gives 2147483647. Update, in contrast, refuses such values.
-  int avatar = static_cast<int>(std::clamp<int64_t>(IntegerMember(*body, "profileAvatarID").value_or(0), 0, INT32_MAX));
+  int avatar = static_cast<int>(std::clamp<int64_t>(sentAvatar, 0, INT32_MAX));
   std::string token = NewToken();
-  // A known device keeps its profile: the name and avatar in this request are ignored and only the
-  // token changes.
+  // A known device keeps its profile: the name and avatar in this request are checked above but
+  // not stored, and only the token changes.
   if (std::optional<ProfileRecord> existing = store_.FindByDevice(config_.gameId, *device)) {
     // Only a digest of the old token is kept, so the device gets a fresh one.
     if (!store_.ReplaceToken(existing->id, token)) return Code(500, "StoreFailed");
@@ -235,10 +269,13 @@
   std::optional<int64_t> profileId = IntegerMember(*body, "profileID");
   std::optional<std::string> title = TextMember(*body, "title");
   if (!profileId || !title || IntegerMember(*body, "gameID") != config_.gameId) return BadRequest();
+  // A missing infoJson is stored as an empty text, but one sent as an object or a number is
+  // refused: logging it as empty would lose its content behind a NoError.
+  std::string info;
+  if (!ReadOptionalText(*body, "infoJson", info)) return BadRequest();
   // The profile id is recorded without checking that such a profile exists, so entries can be
-  // logged before registration. A missing infoJson is stored as an empty text.
-  if (!store_.AddGameLog(*profileId, config_.gameId, *title, TextMember(*body, "infoJson").value_or("")))
-    return Code(500, "StoreFailed");
+  // logged before registration.
+  if (!store_.AddGameLog(*profileId, config_.gameId, *title, info)) return Code(500, "StoreFailed");
   return Code(200, "NoError");
 }
 
